Assigning a time of day to a cell through setValue does not give a time. A QTime holding 10:30 is read as text, finds no match as a number or a date, and ends up as a string that the spreadsheet cannot add, compare or format. Signed and unsigned char values go through text too, although they are numbers. A QTime should become a real time, shown as hours, minutes and seconds without a date, and Value should return it as a date-time on 1899-12-30. An invalid QTime should empty the cell, and signed and unsigned char values should be stored as numbers.

setValue decides the cell type from the QVariant's typeId. Bool, the listed numeric types, QDate and QDateTime each have a case, and whatever is left falls out of the switch and is read as text. QTime is not among the cases, so a time of day takes the text route. That route was made for strings typed by a user, not for a value that already carries its type.

For a QTime of 10:30, value.toString() probably gives "10:30:00.000", which is Qt's ISO form with milliseconds. TryStrToFloat refuses it because of the colons, and StrToDate throws EConvertError because it is no short date. The last line of setValue then stores the string. The cell looks like a time, but it is text, so a sum over a column of such cells ignores it.

signed char and unsigned char have a similar problem. They are missing from the numeric labels, and QVariant's string conversion for them probably yields the single character with that code rather than the digits. An unsigned char of 53 would then become "5" and be stored as the number 5, while a value of 7 would become a control character stored as text. The interface promises that any arithmetic type is a number, so both belong with the other integer labels. I leave plain char alone, because a caller who passes 'A' may well mean the letter.

The model already has what a time needs. A DateTime cell holds a day count, and its fraction is the time of day. 10:30 is 37800000 milliseconds out of 86400000, which is exactly 0.4375. What differs from a date is the display format, so the new case has to set its own format rather than borrow the one for dates.

The obvious shortcut is to convert the QTime to a fraction and pass it to setDateTime. That goes wrong in display, because setDateTime always builds its format from the short date format. 10:30 would appear as 30/12/1899 10:30:00 under a dd/mm/yyyy setting. Midnight would be worse: its value is 0.0, hasTimeOfDay returns false for it, and the cell would show only the date. A time without a date therefore needs the plain hh:mm:ss format whatever its value, and timeCell gives it that.

I could add one more branch to setValue that writes straight to the sheet. The method already mixes two jobs, though: working out what a value is, and calling the matching sheet setter with row_ - 1 and col_ - 1. Every branch that writes straight to the sheet repeats the position arithmetic, and all but the last need their own return. A further kind of value would add another copy, so I prefer to separate the two jobs while I am here.

xls::Cell suits the value that passes between the two steps. It already has a type, a number, a text and a format, and it is what Value reads back from the sheet. readValue and readText return such a cell without touching the sheet, and writeCell turns it into one setter call. A new struct would repeat those fields. The bold member stays at its default and writeCell does not look at it, since the sheet keeps a cell's bold flag when its value is replaced.

The order of decisions must not change. A null or invalid variant still gives an empty cell before anything else is examined. Text is still tried as a number first and as a date second, so a string that could be either stays a number. Empty text still empties the cell. Under a comma decimal separator "3,5" gives the number 3.5 on both the present and the new path.

Separating the steps also narrows the try block. At present the whole setDateTime call sits inside it, so an EConvertError raised while writing would be taken to mean that the text is no date. In readText the block covers StrToDate and the building of the date cell, and the write happens later, outside it. The component reports its failures as EXlsError, so I expect no visible difference, but the catch now says more precisely what it is for.

An invalid QTime needs care. In Qt 6 a QVariant holding an invalid QTime is not null, so the check at the top lets it through. Today its string form is empty, and the cell is emptied by the empty-text branch. msecsSinceStartOfDay returns 0 for an invalid time, so without a guard the new case would turn a missing time into midnight. timeCell therefore returns an empty cell when isValid is false, which keeps today's result.

Milliseconds are the one thing that looks different. The text stored today probably shows them, whereas the hh:mm:ss format does not. They are still in the cell's number, because the fraction is computed from milliseconds, so nothing is lost from the value. Dates with a time use the same precision on screen, and I would rather have the two agree than introduce a special format for times.

Reading back needs no new code. Value passes the day count of a DateTime cell to sys::fromDateTime, so 0.4375 comes back as a QDateTime on 1899-12-30 at 10:30. I considered returning a QTime when the format is hh:mm:ss, but the interface lists QDateTime and not QTime among the results of Value, and a QDate already comes back as a QDateTime in the same way. The comment there should mention the time case, because the date it brings with it may surprise a reader.

setDateTime should go through dateTimeCell and writeCell as well, so that the format of a date is chosen in one place for explicit and inferred dates alike. The print form passes the result of StrToDate to it, and that keeps the same value and the same format. The explicit setter still checks that the workbook is usable before anything else, and setValue does so once before it reads the settings or the value.

A test should assign QTime(10, 30) and expect a DateTime cell with the number 0.4375 and the format hh:mm:ss, then read it through Value as 10:30 on 1899-12-30. Midnight deserves its own case, since it is the value that would betray a borrowed date format. An invalid QTime should leave a previously filled cell empty. An unsigned char of 53 should read back as 53.0, and a negative signed char should keep its sign. The string form "10:30" should stay text, because only values that carry the QTime type are meant to change. Besides these, the existing checks on numbers, dates and text under different settings should pass as they stand, since they cover the order of decisions that moves into readText.

@@ -3,7 +3,8 @@
  * xls::Workbook counted from 0. Cell and column handles hold only a sheet pointer and a position,
  * and their reads and writes first pass the workbook's checkUsable(), which tests the application
  * and then the workbook. Closed workbooks move to a list the application keeps, so an old
- * reference raises an error instead of dangling.
+ * reference raises an error instead of dangling. A value assigned to a cell is first given its type,
+ * as an xls::Cell, and then written.
  */
 #include "office/ExcelApplication.h"
 
@@ -40,6 +41,45 @@
 // 45000 has none.
 static bool hasTimeOfDay(sys::TDateTime v) { return v != std::trunc(v); }
 
+static xls::Cell numberCell(double value) { return {xls::CellType::Number, value}; }
+
+static xls::Cell dateTimeCell(sys::TDateTime value, const sys::TFormatSettings& fs)
+{
+    return {xls::CellType::DateTime, value, {}, spreadsheetDateFormat(fs, hasTimeOfDay(value))};
+}
+
+// A time that belongs to no date is a fraction of a day: 10:30 is 0.4375. Its format leaves the date
+// out, which would otherwise show as 1899-12-30. An invalid time gives an empty cell.
+static xls::Cell timeCell(const QTime& time)
+{
+    if (!time.isValid())
+        return {};
+    return {xls::CellType::DateTime, time.msecsSinceStartOfDay() / 86400000.0, {}, QStringLiteral("hh:mm:ss")};
+}
+
+// The position counts from 0, as the sheet does. The bold flag of c is not used: the sheet keeps the
+// one it has.
+static void writeCell(xls::Worksheet& sheet, int row, int col, const xls::Cell& c)
+{
+    switch (c.type) {
+    case xls::CellType::Empty:
+        sheet.setEmpty(row, col);
+        break;
+    case xls::CellType::Number:
+        sheet.setNumber(row, col, c.number);
+        break;
+    case xls::CellType::Text:
+        sheet.setText(row, col, c.text);
+        break;
+    case xls::CellType::DateTime:
+        sheet.setDateTime(row, col, c.number, c.format);
+        break;
+    case xls::CellType::Boolean:
+        sheet.setBoolean(row, col, c.number != 0);
+        break;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------
 
 void ExcelRange::setNumber(double value)
@@ -53,7 +93,7 @@
 void ExcelRange::setDateTime(sys::TDateTime value)
 {
     sheet_->book_->checkUsable();
-    sheet_->sheet_->setDateTime(row_ - 1, col_ - 1, value, spreadsheetDateFormat(sheet_->formatSettings(), hasTimeOfDay(value)));
+    writeCell(*sheet_->sheet_, row_ - 1, col_ - 1, dateTimeCell(value, sheet_->formatSettings()));
 }
 
 void ExcelRange::setText(const QString& text)
@@ -65,19 +105,31 @@
         sheet_->sheet_->setText(row_ - 1, col_ - 1, text);
 }
 
-void ExcelRange::setValue(const QVariant& value)
-{
-    sheet_->book_->checkUsable();
-    if (value.isNull() || !value.isValid()) {
-        sheet_->sheet_->setEmpty(row_ - 1, col_ - 1);
-        return;
-    }
-    // Values that carry a type are settled by it; strings and types not listed go on to be read as
-    // text below.
+static xls::Cell readText(const QString& text, const sys::TFormatSettings& fs)
+{
+    if (text.isEmpty())
+        return {};
+    double number = 0;
+    // A number is tried before a date, so text that could be read as either becomes a number.
+    if (sys::TryStrToFloat(text, number, fs))
+        return numberCell(number);
+    // StrToDate reports failure by throwing, so EConvertError only means the text is no date and
+    // may be stored as it is. Other exceptions pass through to the caller.
+    try {
+        return dateTimeCell(sys::StrToDate(text, fs), fs);
+    } catch (const sys::EConvertError&) {
+    }
+    return {xls::CellType::Text, 0, text};
+}
+
+static xls::Cell readValue(const QVariant& value, const sys::TFormatSettings& fs)
+{
+    if (value.isNull() || !value.isValid())
+        return {};
+    // Values that carry a type are settled by it; strings and types not listed are read as text.
     switch (value.typeId()) {
     case QMetaType::Bool:
-        sheet_->sheet_->setBoolean(row_ - 1, col_ - 1, value.toBool());
-        return;
+        return {xls::CellType::Boolean, value.toBool() ? 1.0 : 0.0};
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Int:
@@ -88,37 +140,24 @@
     case QMetaType::UShort:
     case QMetaType::Long:
     case QMetaType::ULong:
-        setNumber(value.toDouble());
-        return;
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return numberCell(value.toDouble());
     case QMetaType::QDate:
-        setDateTime(sys::toDateTime(value.toDate()));
-        return;
+        return dateTimeCell(sys::toDateTime(value.toDate()), fs);
     case QMetaType::QDateTime:
-        setDateTime(sys::toDateTime(value.toDateTime()));
-        return;
+        return dateTimeCell(sys::toDateTime(value.toDateTime()), fs);
+    case QMetaType::QTime:
+        return timeCell(value.toTime());
     default:
-        break;
-    }
-    const QString text = value.toString();
-    if (text.isEmpty()) {
-        sheet_->sheet_->setEmpty(row_ - 1, col_ - 1);
-        return;
-    }
-    const sys::TFormatSettings& fs = sheet_->formatSettings();
-    double number = 0;
-    // A number is tried before a date, so text that could be read as either becomes a number.
-    if (sys::TryStrToFloat(text, number, fs)) {
-        setNumber(number);
-        return;
-    }
-    // StrToDate reports failure by throwing, so EConvertError only means the text is no date and
-    // may be stored as it is. Other exceptions pass through to the caller.
-    try {
-        setDateTime(sys::StrToDate(text, fs));
-        return;
-    } catch (const sys::EConvertError&) {
-    }
-    sheet_->sheet_->setText(row_ - 1, col_ - 1, text);
+        return readText(value.toString(), fs);
+    }
+}
+
+void ExcelRange::setValue(const QVariant& value)
+{
+    sheet_->book_->checkUsable();
+    writeCell(*sheet_->sheet_, row_ - 1, col_ - 1, readValue(value, sheet_->formatSettings()));
 }
 
 QVariant ExcelRange::Value() const
@@ -132,7 +171,7 @@
         return c.number;
     case xls::CellType::DateTime:
         // Dates are held as a day count in the cell's number, so a stored QDate comes back as a
-        // QDateTime at midnight.
+        // QDateTime at midnight, and a stored QTime as a QDateTime on 1899-12-30.
         return sys::fromDateTime(c.number);
     case xls::CellType::Boolean:
         return c.number != 0;
